The browser link test only looks for an executable called chromium on PATH, and it skips when that is missing or cannot run. Let NORVELA_TEST_CHROMIUM name the browser to use, and make the test fail if that browser is not found or cannot run, so a machine meant to run it cannot skip unnoticed.

The test resolves its browser with `QStandardPaths::findExecutable` and the fixed name `chromium`. A Chromium installed under another name, or outside PATH, is therefore never found, and the test skips with the message that Chromium is not installed. The second skip, after `cli.kill()`, covers a browser that does not finish, or that exits non-zero with an empty `dom`. Both skips suit a developer's machine, but where the browser is supposed to work they hide that the link was never exercised.

I want one environment variable to cover both needs, because naming a browser already says that it is expected to work. The file header describes environment variables as the way the tool is pointed at the emulator, so this fits how the test is already set up. Trying a longer list of executable names would find more installations, but it would still skip when none of them works, and it could pick up a browser nobody intended. Turning the skips into failures for everyone would break machines without Chromium, so the default has to stay as it is.

With the variable unset or empty, `findExecutable` still receives `chromium`, and both skips keep their messages. With NORVELA_TEST_CHROMIUM set to `/opt/chromium/chrome`, the present code ignores the value and skips if PATH has no `chromium`; the new code starts that file if it is executable. If the file does not exist, `findExecutable` returns an empty string and the assertion fails, quoting the value. `findExecutable` accepts an absolute path or a name to search for on PATH, so the comment states those two forms.

In the branch where the browser could not run, the tool must still be killed first, so the new assertion comes after `cli.kill()`. The browser's standard error can be read only once, so I keep its first 400 bytes in a local that both the failure and the skip print. The header comment promises a skip in every such case, so it needs the exception added.

@@ -3,7 +3,8 @@
  * emulator, to show that an actual browser can complete a link from the URL the tool prints.
  * Environment variables point the tool at the emulator and place its support, home and data
  * folders inside a temporary directory. The test skips rather than fails when Chromium is missing
- * or cannot run in this environment.
+ * or cannot run in this environment, unless NORVELA_TEST_CHROMIUM names the browser to use: that
+ * one has to run.
  */
 #include "TestSupport.h"
 #include "cloudsim/CloudSim.h"
@@ -20,8 +21,13 @@
 // Headless Chromium opens the URL that `norvela link dropbox --no-browser` prints; the
 // emulator approves and redirects to the tool's loopback server, whose page ends the trip.
 TEST(BrowserLink, ChromiumCompletesACommandLineLink) {
-    // Without a chromium executable on PATH the test is skipped.
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    // NORVELA_TEST_CHROMIUM may name the browser, as an absolute path or a name on PATH; without it
+    // the chromium executable on PATH is used, and the test is skipped when there is none.
+    const QString chosen = qEnvironmentVariable("NORVELA_TEST_CHROMIUM");
+    const QString chromium =
+        QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("chromium") : chosen);
+    ASSERT_TRUE(chosen.isEmpty() || !chromium.isEmpty())
+        << "NORVELA_TEST_CHROMIUM names no executable: " << chosen.toStdString();
     if (chromium.isEmpty())
         GTEST_SKIP() << "Chromium is not installed (scripts/install-deps.sh installs Debian's chromium)";
 
@@ -61,8 +67,11 @@
     // environment problem; the tool is killed so it stops waiting for the redirect.
     if (!browserDone || (browser.exitCode() != 0 && dom.isEmpty())) {
         cli.kill();
-        GTEST_SKIP() << "Chromium could not run here: "
-                     << browser.readAllStandardError().left(400).toStdString();
+        const std::string output = browser.readAllStandardError().left(400).toStdString();
+        // A browser that was asked for by name has to run, so for that one this is a failure.
+        ASSERT_TRUE(chosen.isEmpty())
+            << chromium.toStdString() << " could not run here: " << output;
+        GTEST_SKIP() << "Chromium could not run here: " << output;
     }
     EXPECT_TRUE(dom.contains("Account linked to Norvela"))
         << dom.left(600).toStdString() << browser.readAllStandardError().left(1500).toStdString();
